The record schedule page tests do not follow all three kinds of week schedule as far as the recorder. The painting test switches kinds around the motion week, and the copy to all channels is checked on the sensor kind and then dropped with Cancel. For timed, sensor and motion alike, the tests should show that a painted hour and a copy to all channels reach the recorder on Apply, with the other two kinds left untouched. They should also check that the bars on display show a kept painting and a copied week.

The page edits three blocks of the same shape, one each for timed, sensor and motion recording, and a radio button selects the one on display. RecPlan.h keeps them as separate working copies, so the easiest mistake in such a page is to take or send the wrong copy for one kind. The tests only catch that mistake if they go through all three kinds up to the recorder.

The painting test works on the motion kind: it paints on channel 3, looks at channel 5, comes back, and then clicks the timed radio and the motion radio. That covers switching well, but for one kind only. If the page mixed up the sensor block and the timed block on Apply, a painting made in motion would probably not reveal it.

The copy test has a different gap. It checks that nothing is sent before Apply, then expects box 733, answers it with `IDCANCEL` and hides the page. The copied weeks are therefore thrown away, and the test says nothing about whether they would be written. Since copying to all channels changes eight weeks at once, the result on the recorder is worth checking as well.

A third, smaller gap concerns the display. After channel 5 is chosen, the painting test reads day 1 back from the bar and expects 0 at hour 10. It then returns to channel 3 without reading the bar again. A page that kept the painting in its block but forgot to load the bars on the way back would pass that part of the test.

I want the checks of the three kinds to be one body with a parameter. Three copied tests would differ only in a radio id and a configuration id, and a slip in one copy would be hard to notice. The parameter is a small struct, `KindCase`, with a name, the radio button and the block id. googletest already offers what is needed through `WithParamInterface` and `ValuesIn`.

The struct gets a `PrintTo` friend that writes its name. Without one, googletest prints an unknown struct as raw bytes, and those would include a pointer value that can differ between runs. With it, `PrintToStringParamName` can also build the test names, so a failure reads Timed, Sensor or Motion and not 0, 1 or 2.

The starting state matters. The test of the Default button notes that the factory default of the timed block is always, so painting an hour there says little: the hour is already set before the mouse touches it. I therefore empty all three blocks on the recorder, reload the session and only then show the page. This is the sequence that test already uses for the timed block, and its zero-filled vector becomes the shared helper `EmptyBlock`.

Starting from empty blocks also makes the expectations exact. Take the Sensor case, with channel 3 chosen and day 1 painted. After Apply there must be one write, with id `kSensor`. At hour 10 the stored block must hold `kAllMinutes` for channel index 2 and day 1, and 0 for every other channel and day. The timed and motion blocks must still equal `EmptyBlock()`. The present tests have no such case for the sensor kind.

For the copy I paint day 3 on the channel shown first, choose All in list 1230 and press button 1231 with box 728 expected, as the copy test probably does too. After Apply, each of the eight channels must have `kAllMinutes` at hour 10 of day 3 and 0 at hour 9. A copy that stayed in the page, or that reached only some of the channels, would leave a 0 at hour 10 and fail with the channel index in the message.

I do not count the writes in the copy case. In the painting case a single write is right, because the cache writes a changed block and leaves equal ones alone, and only one week has changed. When all eight weeks change, what matters is the content that ends up on the recorder, and a fixed count would tie the test to how the frame chooses to send it.

Both new tests end the same way: box 548, button 1189, `Settle`, the two other kinds still empty, and the tested kind's block read back. I put this in `ApplyAndRead` in the parameterised fixture, so that neither test can forget the check on the other kinds. The messages there carry the kind's name, which says which block was touched by mistake.

For the display I add `ShownHour` to `RecPlanPage`. It asks the bar for its day plan and returns one hour word, which is what the lambda in the painting test does inline today. With it, channel 5 still has to give 0 at day 1 and hour 10, and the return to channel 3 now has to give `kAllMinutes`. The bar's interface says that `GetDayPlan` returns the day with its edits since the last `SetDayPlan`, so this really reads the display and not the block.

The copy test gets the matching check: after it has confirmed that nothing is sent, it chooses channel 8 and expects `ShownHour(3, 10)` to be `kAllMinutes`. Changing the shown channel does not undo the copy, so leaving the page must still ask through box 733, and that expectation stays. Neither of the existing tests loses a check.

I deliberately do not assert which channel is shown after a radio button is clicked. The painting case therefore chooses channel 3 after the kind, and the copy case gives the same result whichever channel was painted. I also say nothing about hour 11, because the existing checks probably do not pin the far edge of the drag, and that question belongs to the bar's own tests.

@@ -29,6 +29,22 @@
                        hour * 8);
 }
 
+// A kind as the operator and the recorder know it: its radio button and its block.
+struct KindCase {
+    const char* name;
+    int radio;
+    std::uint32_t config;
+    friend void PrintTo(const KindCase& kind, std::ostream* out) { *out << kind.name; }
+};
+constexpr KindCase kKinds[] = {{"Timed", CRecPlan::kTimedRadio, kTimed},
+                               {"Sensor", CRecPlan::kSensorRadio, kSensor},
+                               {"Motion", CRecPlan::kMotionRadio, kMotion}};
+
+// The weeks of eight channels that record nothing.
+std::vector<std::uint8_t> EmptyBlock() {
+    return std::vector<std::uint8_t>(8 * kWeekScheduleBytes, 0);
+}
+
 devsim::RecorderOptions EightChannels() {
     devsim::RecorderOptions options;
     options.channels = 8;
@@ -49,7 +65,39 @@
         MouseUp(bar, {173, 7});
         Pump();
     }
+    // An hour word of the week on display: read from the day's bar and not from the page's block.
+    std::uint64_t ShownHour(int day, int hour) {
+        DayPlan plan{};
+        page_->Bar(day).GetDayPlan(plan.data());
+        return HourWord(plan, hour);
+    }
     CRecPlan* page_ = nullptr;
+};
+
+// The same steps for each kind, on a recorder whose three blocks start out empty.
+class RecPlanKind : public RecPlanPage, public ::testing::WithParamInterface<KindCase> {
+protected:
+    void ShowEmptyKind() {
+        OpenSession(EightChannels());
+        for (const KindCase& kind : kKinds) {
+            Model().SetBlock(kind.config, EmptyBlock());
+        }
+        ReloadSession();
+        ShowPage(*page_);
+        Click(Page(), GetParam().radio);
+    }
+    // Applies, checks that the other kinds are still empty and returns the kind's stored block.
+    std::vector<std::uint8_t> ApplyAndRead() {
+        ExpectBox(548);
+        Click(Page(), 1189);
+        Settle();
+        for (const KindCase& kind : kKinds) {
+            if (kind.config != GetParam().config) {
+                EXPECT_EQ(Stored(kind.config), EmptyBlock()) << kind.name;
+            }
+        }
+        return Stored(GetParam().config);
+    }
 };
 
 TEST_F(RecPlanPage, PaintingSurvivesSwitchesAndApplyWritesIt) {
@@ -60,18 +108,9 @@
     ASSERT_TRUE(Choose(Page(), 1225, "3"));
     PaintTenOClock(1);
     ASSERT_TRUE(Choose(Page(), 1225, "5"));
-    // Reads the plan back from the bar and not from the page's block, so it checks what is on
-    // display for channel 5.
-    EXPECT_EQ(HourWord(
-                  [&] {
-                      DayPlan plan{};
-                      page_->Bar(1).GetDayPlan(plan.data());
-                      return plan;
-                  }(),
-                  10),
-              0u)
-        << "channel 5 shows its own week";
+    EXPECT_EQ(ShownHour(1, 10), 0u) << "channel 5 shows its own week";
     ASSERT_TRUE(Choose(Page(), 1225, "3"));
+    EXPECT_EQ(ShownHour(1, 10), kAllMinutes) << "channel 3 shows its painting again";
     // The timed kind and back keeps the painting of both.
     Click(Page(), CRecPlan::kTimedRadio);
     Click(Page(), CRecPlan::kMotionRadio);
@@ -110,6 +149,8 @@
     }
     EXPECT_EQ(page_->Block(CRecPlan::kMotionRadio), Cached(kMotion));
     EXPECT_TRUE(Writes().empty()) << "nothing is sent before Apply";
+    ASSERT_TRUE(Choose(Page(), 1225, "8"));
+    EXPECT_EQ(ShownHour(3, 10), kAllMinutes) << "channel 8 shows the copied week";
     ExpectBox(733, IDCANCEL);
     HidePage();
     Settle();
@@ -120,7 +161,7 @@
 TEST_F(RecPlanPage, DefaultChangesOnlyTheShownChannelAndKind) {
     OpenSession(EightChannels());
     // The recorder records nothing on a timer now; its factory default is always.
-    Model().SetBlock(kTimed, std::vector<std::uint8_t>(8 * kWeekScheduleBytes, 0));
+    Model().SetBlock(kTimed, EmptyBlock());
     ReloadSession();
     ShowPage(*page_);
     ASSERT_TRUE(Choose(Page(), 1225, "2"));
@@ -169,5 +210,39 @@
     Settle();
 }
 
+TEST_P(RecPlanKind, ApplyWritesThePaintedKindAlone) {
+    ShowEmptyKind();
+    ASSERT_TRUE(Choose(Page(), 1225, "3"));
+    PaintTenOClock(1);
+    const std::vector<std::uint8_t> stored = ApplyAndRead();
+    std::vector<devsim::ConfigWrite> writes = Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].id, GetParam().config);
+    for (int channel = 0; channel < 8; ++channel) {
+        for (int day = 0; day < 7; ++day) {
+            const bool painted = channel == 2 && day == 1;
+            EXPECT_EQ(Hour(stored, channel, day, 10), painted ? kAllMinutes : 0u)
+                << channel << " day " << day;
+        }
+    }
+}
+
+TEST_P(RecPlanKind, ApplyWritesTheCopyToAllChannels) {
+    ShowEmptyKind();
+    PaintTenOClock(3);
+    ASSERT_TRUE(Choose(Page(), 1230, "All"));
+    ExpectBox(728);
+    Click(Page(), 1231);
+    Settle();
+    const std::vector<std::uint8_t> stored = ApplyAndRead();
+    for (int channel = 0; channel < 8; ++channel) {
+        EXPECT_EQ(Hour(stored, channel, 3, 10), kAllMinutes) << channel;
+        EXPECT_EQ(Hour(stored, channel, 3, 9), 0u) << channel;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RecPlanKind, ::testing::ValuesIn(kKinds),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace pages_test
